The compound index benchmark times only the calls that take or return all tags in one vector. The header also offers a tag-by-tag route, CdxWriter and the readCdxKeys overload that hands over one tag at a time, and the benchmark prints no time for either. Someone choosing between the routes has no figures to compare.

Please time the tag-by-tag write and read on the same tags, in the same runs, and print their medians beside the present ones. The benchmark should also fail, with the counts, when either read returns a different number of keys than was written, because a time for an incomplete read is misleading.

Each run of the benchmark takes one duration for writing, from t0 to t1, and one for reading, from t1 to t2, and pushes them into writes and reads. The two medians printed at the end belong to writeCdx and to the form of readCdxKeys that fills a vector with every tag. Both calls hold the keys of all 14 tags together. That is only one of the two ways the index API can be used.

The other way is CdxWriter, with begin, add and finish, together with the readCdxKeys overload that passes each tag to a callback. It exists so that only one tag's keys need to be in memory at a time, which matters most at the sizes this benchmark is meant to represent. With no figure for it, a slowdown there would go unnoticed, and nobody could say what the lower memory use costs in time. writeCdx may well be built on the same writer internally, but that still has to be checked, and the benchmark should measure the public calls whatever sits beneath them.

There is a second gap in the same loop. After the read, the code pushes the two durations and goes on to the next run without looking at how many keys came back. readCdxKeys checks the structure of the file, but a file can be structurally sound and still hold fewer keys than it was given. For a benchmark this matters directly, since a read that returns less work also looks faster.

I put the tag-by-tag write in a helper, writeByTag, which collects the TagSpec of each tag, calls begin, adds the tags in order and ends with finish. All of that falls inside the timed interval. Including finish is essential, because the file is only in place after it, so a time that stopped at the last add would describe an incomplete write. Copying 14 small specs is part of what a caller of this API has to do, and its cost is negligible next to the keys.

I considered a command-line switch that selects one route per invocation. Running both in the same loop is better here: both routes get the same tags, the same file path and the same number of runs, and one invocation prints all four medians next to each other. The existing output lines keep their text and order, and the two new ones follow them, so anybody who reads the current figures still finds them. The cost is a longer benchmark, since every run now does two writes and two reads.

Memory needs some care. The vector back still holds every key of the first read when the tag-by-tag steps are about to start, and leaving it alive would make them run beside a full second copy of the index. I therefore take its key count and call clear before t3. Clearing destroys the TagKeys elements, which releases their keyBytes and recnos, and it happens after t2, so it counts toward neither read. The source tags do stay in memory throughout, because each run writes them again. The new figures are therefore about time and do not demonstrate the peak memory of a real streaming caller.

For the second read, the callback only adds tag.count() to a running total. Keeping it that small means the interval from t4 to t5 is almost entirely the reader's own work. One difference from the first read remains: whatever the reader does to release or reuse a tag's buffers between callbacks probably falls inside the interval, whereas the first read leaves its keys to be freed afterwards. That is part of the price of the streaming route, so I leave it in the time.

The expected total has to come from the tags themselves and not from 14 times keys, because a unique tag holds only the first record of each key and can be shorter. totalKeys sums count() over a vector of tags, and it serves both for the written total, computed once before the loop, and for back. I compare totals and not every byte. This keeps the check cheap and still catches a read that drops keys.

Suppose the tags hold 13,000,000 keys and a read hands back 12,999,999. Under the present lines the duration t2 - t1 goes into reads and becomes part of the median as if nothing had happened. Under the new lines the counts differ, the program prints the written total and both read totals to stderr and returns 1, before any median is printed. When both reads give 13,000,000, all four durations are recorded and the loop continues.

A failure in the new write or read prints error.french and returns 1, in the same style as the rest of the program, and the temporary file is left behind on those paths, which is useful for inspection. The file should have the same content by either route according to the header, so writing both to one path is safe. What a quick check should pin down is that a run with a small key count exits with 0 and prints four median lines. A key count of zero is worth trying too, since all the totals should then be 0 and the comparison should still hold.

@@ -1,5 +1,6 @@
 // Writes and re-reads a compound index of 14 tags of 1,000,000 keys each (the
-// size of a large dossier's entry table) and prints the median times.
+// size of a large dossier's entry table), first with every tag held at once and
+// then tag by tag, and prints the median times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "store/engine/cdx_file.h"
 
 using store::cdx::TagKeys;
+using store::cdx::TagSpec;
 
 namespace {
 
@@ -55,6 +57,26 @@
   return v[v.size() / 2];
 }
 
+// Unique tags can hold fewer keys than the others, so the total is summed, not multiplied.
+size_t totalKeys(const std::vector<TagKeys>& tags) {
+  size_t total = 0;
+  for (const TagKeys& t : tags) total += t.count();
+  return total;
+}
+
+// Writes the tags through CdxWriter, one add per tag. The file is in place only after finish, so
+// finish belongs to the time of the write.
+bool writeByTag(const std::filesystem::path& file, const std::vector<TagKeys>& tags, base::Bilingual& error) {
+  std::vector<TagSpec> specs;
+  for (const TagKeys& t : tags) specs.push_back(t.info);
+  store::cdx::CdxWriter writer;
+  if (!writer.begin(file, specs, error)) return false;
+  for (const TagKeys& t : tags) {
+    if (!writer.add(t, error)) return false;
+  }
+  return writer.finish(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +89,8 @@
   for (int i = 0; i < 14; ++i) tags.push_back(makeTag(i, keys, rng));
   const auto file = std::filesystem::temp_directory_path() / "m2k_bench_cdx_write.cdx";
 
-  std::vector<double> writes, reads;
+  const size_t written = totalKeys(tags);
+  std::vector<double> writes, reads, tagWrites, tagReads;
   for (int r = 0; r < runs; ++r) {
     base::Bilingual error;
     auto t0 = std::chrono::steady_clock::now();
@@ -85,11 +108,37 @@
     auto t2 = std::chrono::steady_clock::now();
     writes.push_back(std::chrono::duration<double>(t1 - t0).count());
     reads.push_back(std::chrono::duration<double>(t2 - t1).count());
+
+    const size_t readAtOnce = totalKeys(back);
+    // Frees the keys of the first read, so the tag-by-tag steps do not run beside them.
+    back.clear();
+    auto t3 = std::chrono::steady_clock::now();
+    if (!writeByTag(file, tags, error)) {
+      std::fprintf(stderr, "%s\n", error.french.c_str());
+      return 1;
+    }
+    auto t4 = std::chrono::steady_clock::now();
+    size_t readByTag = 0;
+    // The callback only counts, so the time is that of the reader itself.
+    if (!store::cdx::readCdxKeys(file, uint32_t(keys), {}, [&](TagKeys& tag) { readByTag += tag.count(); }, error)) {
+      std::fprintf(stderr, "%s\n", error.french.c_str());
+      return 1;
+    }
+    auto t5 = std::chrono::steady_clock::now();
+    // The time of a read that lost keys means nothing.
+    if (readAtOnce != written || readByTag != written) {
+      std::fprintf(stderr, "%zu keys written, %zu read at once, %zu read tag by tag\n", written, readAtOnce, readByTag);
+      return 1;
+    }
+    tagWrites.push_back(std::chrono::duration<double>(t4 - t3).count());
+    tagReads.push_back(std::chrono::duration<double>(t5 - t4).count());
   }
   std::printf("cdx_write: 14 tags x %zu keys, file %.1f MB\n", keys,
               double(std::filesystem::file_size(file)) / (1 << 20));
   std::printf("  writeCdx     median %.3f s over %d runs\n", median(writes), runs);
   std::printf("  readCdxKeys  median %.3f s over %d runs (full check)\n", median(reads), runs);
+  std::printf("  CdxWriter    median %.3f s over %d runs (tag by tag)\n", median(tagWrites), runs);
+  std::printf("  readCdxKeys  median %.3f s over %d runs (full check, tag by tag)\n", median(tagReads), runs);
   std::filesystem::remove(file);
   return 0;
 }
